The monitoring works out revenue with fnMonitoraggioE and expenditure with fnMonitoraggioS, so a session can hold the two sides at different days, and no view sets one side against the other. Add PKSTAMPECHIUSURA.fnMonitoraggioES, with the same parameters and refusals, which works out both sides at the one day or leaves both as they were. Add the view VWPRNMONITCONFRONTO too: per year and session, both sides' totals of the budget, carried-forward, ACC/IMP and RISC/MAND amounts, with revenue less expenditure. It gives a row only when both sides stand at the same day. Existing functions and views keep their results.

Monitor takes one figures::Side, checks ESER and DTACALCOLO, and writes the rows of that side into its work table under the calling session. The two registered functions each pass a fixed side. Someone who wants the whole budget at a day therefore makes two calls, and nothing ties the day of the second call to the day of the first. The engine runs each call in its own transaction, so if the expenditure call is refused or fails, the revenue rows just written stay beside whatever expenditure rows the session had before.

The reading side has a matching gap. VWPRNCFMONITORAGGIOE and VWPRNCFMONITORAGGIOS each select from one table, and SummaryByTitle also reads a single table, adding only the IMPORTO of the year. A print that wants revenue against expenditure has to total both tables itself. It also has to remember to compare DTACALCOLO, because otherwise it subtracts a September expenditure from a June revenue without any sign that something is wrong.

I want one call for both sides and one view for the comparison, because each covers what the other cannot. The call makes it easy to have both sides at one day, but a session can still call fnMonitoraggioS alone afterwards with another date. The view therefore joins on DTACALCOLO as well as on ESER and CODSES. When the days differ it yields no row, which is better than a plausible but wrong difference.

For the call, the smallest change is to let Monitor take the sides to write and loop over them after the two checks. The checks do not depend on the side, so fnMonitoraggioE and fnMonitoraggioS keep their refusal texts and simply pass a list of one. I prefer this to a wrapper that runs the two registered functions through CallContext::call. That would check the same inputs twice and would have to pass the inner diagnostics on. I also leave the parameters of the existing functions alone, since an extra one would change the argument list their callers send.

Take a session that calls fnMonitoraggioE for 2024 at 30/06/2024 and then fnMonitoraggioS for 2024 at 30/09/2024. Today both calls return 1 and the two tables hold different days, with nothing to show it. With the change those two calls still do exactly that, but VWPRNMONITCONFRONTO has no row for the session. If the session calls fnMonitoraggioES at 30/06/2024 instead, both tables carry 2024-06-30. Suppose the revenue rows then have IMPCOMPACC of 100000 and 50000 cents and the only expenditure row has IMPCOMPIMP of 120000. The view gives IMPCOMPACC_E 150000, IMPCOMPIMP_S 120000 and DIFCOMPACC 30000.

Each side has to be totalled before the join. Joining the rows directly on year and session would pair every revenue row with every expenditure row and multiply the sums: in the example the 120000 of expenditure would count twice. So SidesCompared builds one grouped subquery per table and joins the two single rows. The sums are cast to BIGINT as in SummaryByTitle, and a COALESCE turns a total with no amounts into 0, so that the subtraction does not become null.

The amounts come in four pairs, BIL with BIL, RIP with RIP, ACC with IMP and RISC with MAND, each for RES, COMP and TOT, which makes twelve comparisons. BIL and RIP have the same column names on both sides, so the totals need a suffix, and I use _E and _S after the last letters of the two tables. The difference takes the revenue column's name with DIF in place of IMP. I leave the SEGN columns out, because the two sides do not name them alike and a difference between them is probably not a figure anyone wants. IMPORTO also stays where it is, in the summaries by title.

The new function writes only the calling session's work rows, so the existing note for withoutLock holds for it as well. registerWorkTable has to run for both tables so that log-out clears both, and the loop does that before each write. One limit remains: the two sides are two writes in one transaction, so on PostgreSQL a movement booked between them can probably still show in one side only. The promise is the same day and both sides or neither, not a frozen snapshot.

A test should call fnMonitoraggioES and check that both tables hold the session's rows at the given day, and that a date outside the year is refused and leaves earlier rows of both sides untouched. It should compare the view's totals with sums taken from each table, using more than one row per side so that a multiplied join would show. It should then run fnMonitoraggioS alone at another day and expect the view's row to disappear. A second session with its own day should keep its row throughout.

@@ -1,7 +1,8 @@
 // The account of the budget of a year as it stood at a day of that year: the rows of the traditional
 // statement worked out from the movements up to that day, as work rows of the session that asked
 // (two users monitoring at different days never see each other's figures), with the totals by title
-// the summaries print beside the year's surplus or deficit.
+// the summaries print beside the year's surplus or deficit. The two sides are worked out one by one
+// or together; at the same day they are also compared, revenue less expenditure.
 
 #include "database/final_accounts/FormationInternal.h"
 
@@ -20,7 +21,8 @@
     return side == figures::Side::Revenue ? S("CFSTAMPAMONITORAGGIOE") : S("CFSTAMPAMONITORAGGIOS");
 }
 
-int Monitor(CallContext& c, figures::Side side)
+// Works out the given sides at the one day, in the call's transaction: all of them or none.
+int Monitor(CallContext& c, const std::vector<figures::Side>& sides)
 {
     const std::optional<qint64> year = c.integer(S("ESER"));
     const std::optional<QDate> day = c.date(S("DTACALCOLO"));
@@ -28,11 +30,13 @@
         return c.fail(S("Inserire Anno e Data"));
     if (day->year() != *year)
         return c.fail(S("Non si può inserire una data che non sia relativa all'anno"));
-    const QString table = MonitoringTable(side);
     const QString session = QString::number(c.sessionCode());
-    c.registerWorkTable(table);
-    formation::WriteStatement(c.sql(), side, table, *year, day, S("CODSES = %1").arg(session), {S("CODSES"), S("DTACALCOLO")},
-                              {session, S("'%1'").arg(day->toString(Qt::ISODate))});
+    for (const figures::Side side : sides) {
+        const QString table = MonitoringTable(side);
+        c.registerWorkTable(table);
+        formation::WriteStatement(c.sql(), side, table, *year, day, S("CODSES = %1").arg(session), {S("CODSES"), S("DTACALCOLO")},
+                                  {session, S("'%1'").arg(day->toString(Qt::ISODate))});
+    }
     return 1;
 }
 
@@ -49,6 +53,38 @@
         .arg(sums.join(S(", ")), table, S(flag));
 }
 
+// Both sides of a session on one row per year: the total of each amount of the revenue (_E), of its
+// counterpart of the expenditure (_S) and the first less the second (DIF...). No row while a side is
+// missing or the two stand at different days.
+QString SidesCompared()
+{
+    struct Pair {
+        const char* revenue;
+        const char* expenditure;
+    };
+    const Pair pairs[] = {{"BIL", "BIL"}, {"RIP", "RIP"}, {"ACC", "IMP"}, {"RISC", "MAND"}};
+    const QString sum = S("CAST(COALESCE(SUM(t.%1), 0) AS BIGINT) AS %1");
+    QStringList revenue, expenditure, compared;
+    for (const Pair& pair : pairs) {
+        for (const char* part : {"RES", "COMP", "TOT"}) {
+            const QString name = S(part) + S(pair.revenue);
+            const QString e = S("IMP") + name;
+            const QString s = S("IMP") + S(part) + S(pair.expenditure);
+            revenue << sum.arg(e);
+            expenditure << sum.arg(s);
+            compared << S("e.%1 AS %1_E, s.%2 AS %2_S, e.%1 - s.%2 AS DIF%3").arg(e, s, name);
+        }
+    }
+    // each side is totalled before the join, which would otherwise multiply its rows
+    const auto totals = [](figures::Side side, const QStringList& sums) {
+        return S("(SELECT t.ESER, t.CODSES, t.DTACALCOLO, %1 FROM %2 t GROUP BY t.ESER, t.CODSES, t.DTACALCOLO)")
+            .arg(sums.join(S(", ")), MonitoringTable(side));
+    };
+    return S("SELECT e.ESER, e.CODSES, e.DTACALCOLO, %1 FROM %2 e JOIN %3 s ON s.ESER = e.ESER AND s.CODSES = e.CODSES "
+             "AND s.DTACALCOLO = e.DTACALCOLO")
+        .arg(compared.join(S(", ")), totals(figures::Side::Revenue, revenue), totals(figures::Side::Expenditure, expenditure));
+}
+
 } // namespace
 
 void DeclareMonitoring(Module& m)
@@ -62,6 +98,7 @@
     Columns(m.table(S("CFSTAMPAMONITORAGGIOS")), expenditure).index({S("CODSES"), S("ESER")});
     m.view(S("VWPRNCFMONITORAGGIOE"), S("SELECT t.* FROM CFSTAMPAMONITORAGGIOE t"));
     m.view(S("VWPRNCFMONITORAGGIOS"), S("SELECT t.* FROM CFSTAMPAMONITORAGGIOS t"));
+    m.view(S("VWPRNMONITCONFRONTO"), SidesCompared());
     const QStringList budget{S("IMPRESBIL"), S("IMPCOMPBIL"), S("IMPTOTBIL"), S("IMPRESRIP"), S("IMPCOMPRIP"), S("IMPTOTRIP")};
     m.view(S("VWPRNMONITRIEPGENE"),
            SummaryByTitle(S("CFSTAMPAMONITORAGGIOE"),
@@ -76,10 +113,14 @@
 
     const std::vector<Param> params{In(S("ESER"), ParamType::Integer), In(S("DTACALCOLO"), ParamType::Date), SessionParam(S("CODSES"))};
     const QString own = S("work rows of the calling session only");
-    RegisterFunction(S("PKSTAMPECHIUSURA"), S("fnMonitoraggioE"), params, [](CallContext& c) { return Monitor(c, figures::Side::Revenue); })
+    RegisterFunction(S("PKSTAMPECHIUSURA"), S("fnMonitoraggioE"), params,
+                     [](CallContext& c) { return Monitor(c, {figures::Side::Revenue}); })
         .withoutLock(own);
     RegisterFunction(S("PKSTAMPECHIUSURA"), S("fnMonitoraggioS"), params,
-                     [](CallContext& c) { return Monitor(c, figures::Side::Expenditure); })
+                     [](CallContext& c) { return Monitor(c, {figures::Side::Expenditure}); })
+        .withoutLock(own);
+    RegisterFunction(S("PKSTAMPECHIUSURA"), S("fnMonitoraggioES"), params,
+                     [](CallContext& c) { return Monitor(c, {figures::Side::Revenue, figures::Side::Expenditure}); })
         .withoutLock(own);
 }
 
